OutputConversion_parse takes the int for a '*' width or precision from the caller's argument list before it knows whether the directive is valid. For a bad directive such as "%*y" it then reports the unknown format and returns -1, but the list has already moved on and the OutputConversion is partly filled in. If the '*' was stray text, it even reads an int that nobody passed. A rejected directive should leave both the argument list and the OutputConversion as they were. Reports, return values and the results of valid directives must stay the same.

OutputConversion_parse works through a directive from left to right and stores each element in c as soon as it meets it. Flags go into c->flags, a width into c->width, a precision into c->precision, a modifier into c->length. Whether the directive is valid at all depends on the conversion symbol, and that is the last unit examined. Everything in front of the symbol has therefore taken effect by the time the function can say no.

For most elements this only leaves a half-filled object behind. For '*' it matters more, because FieldWidth_parse and OutputPrecision_parse receive args and, as directive.h states, advance the caller's list. Moving a va_list forward is a side effect on something that belongs to the caller, and the function performs it on behalf of a directive that it may go on to refuse.

Take the text "*y" behind the '%', with 7 as the next int in the list. The present code sees '*', calls FieldWidth_parse, stores 7 in c->width and moves p to 'y'. That unit lies between 'L' and 'z', does not start a modifier and is not in symbol_in_modifier_range, so the unknown-format report goes out and the result is -1. The 7 is gone from the list, and c carries a width for a directive that does not exist.

The stray case is worse. With a format that ends in "%*", the text behind the '%' is "*" followed by the terminator, and the caller may have passed no argument at all. The present code still asks for an int, then finds the terminating zero where the symbol should be and returns -1. Calling va_arg when there is no matching argument is undefined behaviour in C and C++, and here it happens for a value that is never used.

The obvious small fix is to va_copy the list on entry and put the copy back on failure. I do not want that. It repairs the position of the list, but the int has still been read, so the stray "%*" case remains undefined. It also needs a va_end and a second va_copy on the caller's own object, which is clumsy in a function that has more than one failing exit.

Another idea is a dry run with the existing element parsers and a null args. The contract in directive.h rules it out: with a null list a '*' is not a width and nothing is consumed. The dry run would stop at the '*' and refuse every directive that uses one. What I need is a way to measure a width or precision without reading it.

So I split the work into checking and storing. A small local helper, skip_amount, returns how many units a '*' or a run of digits occupies and touches no argument. The parser records where the width and the precision begin, steps over them, and goes on to the modifier and the symbol. Only when accepted_symbol says yes does it call FieldWidth_parse and OutputPrecision_parse at the recorded positions. Those two functions keep their contracts, which matters because FieldWidth_parse is shared with the scanf engine.

Flags and the length modifier read no arguments, so they can be parsed during the check, but into local copies. The local flags start as a copy of c->flags rather than as a cleared object, since OutputFlags_parse has rules about repeated flags and should see the same starting state as it does today. The modifier is treated in the same way. Both copies are written back to c once the symbol is accepted.

The present function has two places that accept a symbol and two that report. The first pair belongs to the 'L' to 'z' shortcut, the second follows it. If I kept that shape, the storing step would have to appear at both accepting exits. The shortcut decides nothing of its own: the units of symbol_in_modifier_range all lie in that range, and the remaining symbols, '%', 'A', 'E', 'F' and 'G', lie below 'L'. One test of accepted_symbol after an optional modifier gives the same answer for every unit, so I fold the two symbol tables into one and have a single accepting exit and a single report.

The null list needs care, because the result must not shift there. Today a '*' with a null args consumes nothing, so the parser arrives at the symbol test with '*' in hand and reports that unit. skip_amount takes a has_args parameter and returns 0 in that case, so '*' again reaches the symbol test, again fails, and the report receives the same position and the same unit. The same holds for a '*' after the '.'.

A lone '.' also has to keep its meaning. For ".d" the recorded precision position points at 'd' and skip_amount returns 0. After 'd' is accepted, OutputPrecision_parse runs at that position and yields precision 0, as directive.h describes. This is why the test for a precision is whether a position was recorded, not whether any units were skipped.

For a valid directive the outcome is unchanged. With "-*.*ld" and the ints 8 and 3, the present code sets the left-justified flag, takes 8 as the width and 3 as the precision, stores the modifier and returns 6. The new code finds the same six units first and then reads 8 and 3 in that same order, because the width is stored before the precision. With "*y" and 7 the result is still -1 after the same report, but the next int in the list is still 7 and c->width holds whatever it held before the call.

The cost is that the digits of a width or precision are walked twice, once to measure and once to convert. These runs are normally one or two units long, so I accept that in return for leaving the element parsers alone. The helper uses the same is_digit test as the rest of the file, so the measured length should agree with what the parsers consume. The comment at the top of the file should also state the rule, since it is now part of how the grammar is applied.

A test should go through a small variadic function that owns a local va_list. It should parse "*y" and ".*y", expect -1 each time, and then check that va_arg still yields the first int. It should compare flags, width, precision and modifier with their values before the call after a refusal such as "-5.2lk". On the accepting side, "-*.*ld" should return 6 with 8 and 3 in their places, and "*d" with a null list should still return -1. How the driver goes on after -1 still has to be checked, but it is unlikely to count on a list that has moved past a refused directive.

@@ -1,6 +1,9 @@
 // Grammar of one printf directive.  It is narrower than C's on purpose: no
 // %n, no positional arguments, no q/I64 modifiers, and every string or
 // character argument is UTF-16.
+//
+// A directive is checked up to its symbol before any '*' argument is read, so
+// a rejected directive takes nothing from the caller's list.
 #include "format/directive.h"
 
 #include <cstdint>
@@ -21,23 +24,24 @@
   return n;
 }
 
-// Symbols accepted at once, in place of a modifier (the 'L'..'z' range).
-inline bool symbol_in_modifier_range(NUV_UTF16 u) {
+// Units taken by a '*' or by a run of digits; reads no argument.  Without an
+// argument list a '*' is no amount and takes nothing, as in the parsers below.
+int skip_amount(const NUV_UTF16* pos, bool has_args) {
+  if (*pos == '*') return has_args ? 1 : 0;
+  int n = 0;
+  while (is_digit(pos[n])) ++n;
+  return n;
+}
+
+// Symbols that can end a directive.
+inline bool accepted_symbol(NUV_UTF16 u) {
   switch (u) {
+    case '%': case 'A': case 'E': case 'F': case 'G':
     case 'X': case 'a': case 'c': case 'd': case 'e': case 'f': case 'g':
     case 'i': case 'o': case 'p': case 's': case 'u': case 'x':
       return true;
     default:
       return false;
-  }
-}
-
-inline bool accepted_symbol(NUV_UTF16 u) {
-  switch (u) {
-    case '%': case 'A': case 'E': case 'F': case 'G':
-      return true;
-    default:
-      return symbol_in_modifier_range(u);
   }
 }
 
@@ -182,33 +186,44 @@
   c->padding = 0;
 }
 
+// Two steps: find the symbol, then store the elements.  Until the symbol is
+// accepted, neither *c nor *args changes: flags and modifier are parsed into
+// copies, and width and precision are only located.
 int OutputConversion_parse(OutputConversion* c, const NUV_UTF16* pos, std::va_list* args) {
+  const bool has_args = args != nullptr;
+  OutputFlags flags = c->flags;
+  LengthModifier length = c->length;
+  const NUV_UTF16* width_at = nullptr;      // null: no width given
+  const NUV_UTF16* precision_at = nullptr;  // behind the '.'; null: no '.'
+
   const NUV_UTF16* p = pos;
   NUV_UTF16 u = *p;
-  if (u == ' ' || u == '#' || u == '+' || u == '-' || u == '0') p += OutputFlags_parse(&c->flags, p);
+  if (u == ' ' || u == '#' || u == '+' || u == '-' || u == '0') p += OutputFlags_parse(&flags, p);
   u = *p;
-  if (u == '*' || (u >= '1' && u <= '9')) p += FieldWidth_parse(&c->width, p, args);
+  if (u == '*' || (u >= '1' && u <= '9')) {
+    width_at = p;
+    p += skip_amount(p, has_args);
+  }
   if (*p == '.') {
     ++p;
-    p += OutputPrecision_parse(&c->precision, p, args);
+    precision_at = p;  // also for a lone '.', which means precision 0
+    p += skip_amount(p, has_args);
   }
   u = *p;
-  if (u >= 'L' && u <= 'z') {
-    if (LengthModifier_isStart(u)) {
-      p += LengthModifier_parse(&c->length, p);
-    } else if (symbol_in_modifier_range(u)) {
-      OutputConversionSpec_setSymbol(&c->spec, u);
-      return static_cast<int>(p - pos) + 1;
-    } else {
-      u16_unknownFormatStr(pos, u, nuv::fmt_src::kOutCon, nuv::fmt_src::kUnknownDirectiveLine);
-      return -1;
-    }
-  }
-  u = *p;
-  if (accepted_symbol(u)) {
-    OutputConversionSpec_setSymbol(&c->spec, u);
-    return static_cast<int>(p - pos) + 1;
-  }
-  u16_unknownFormatStr(pos, u, nuv::fmt_src::kOutCon, nuv::fmt_src::kUnknownDirectiveLine);
-  return -1;
-}
+  if (LengthModifier_isStart(u)) {
+    p += LengthModifier_parse(&length, p);
+    u = *p;
+  }
+  if (!accepted_symbol(u)) {
+    u16_unknownFormatStr(pos, u, nuv::fmt_src::kOutCon, nuv::fmt_src::kUnknownDirectiveLine);
+    return -1;
+  }
+
+  // The directive is good.  '*' arguments are read here, the width's first.
+  c->flags = flags;
+  if (width_at) FieldWidth_parse(&c->width, width_at, args);
+  if (precision_at) OutputPrecision_parse(&c->precision, precision_at, args);
+  c->length = length;
+  OutputConversionSpec_setSymbol(&c->spec, u);
+  return static_cast<int>(p - pos) + 1;
+}
